The shot planner's tests cover parts that move only in the simplest form. The one moving obstacle shifts and is sampled once per frame, so an obstacle that turns out of the way, or one sampled on another interval, goes unchecked. So do the pose a moving part has at a given sample or time, and the safety distance around a round shape. Please extend the tests to these cases, including a turning obstacle and one sampled at the physics step, so that wrong timing or a wrong pivot is caught. Existing expectations must stay as strict.

The moving-obstacle test builds one Mover by hand. Its single shape is a ball of radius 2.5 placed 1.5 units out along the free direction, and its shift vector holds zero for samples 0 to 149 and (100, 0, 0) from sample 150 on. It sets neither sampleSeconds nor turn nor pivot, so it runs on the default interval of 1/60 s with no rotation. The test therefore pins down that the release waits for the gate, but only for the case where a sample index and a frame number are the same thing.

That coincidence is the weak point. A Mover describes its pose at j times sampleSeconds from now, and the planner predicts rotating obstacles by the physics clock, not frame by frame. If PlanShot read the samples by frame index and ignored the interval, the present gate would still leave at frame 150 and the test would still pass. Likewise, if the search applied shift and dropped turn, this gate could not reveal it, because it has no turns to drop.

I want the planner test to run the same physical situation three ways: moved away with frame samples, moved away with physics-step samples, and turned away with frame samples. In each case the gate covers the aim window for 2.5 seconds and is then 100 units along x. Because the geometry before and after is equal, the existing expectations apply to all three: target Cannon B, a delay of at least 145 and below 160 frames, and an angle within one degree of the free shot.

The numbers for the physics-step gate show what this catches. With an interval of 0.02 s it holds for 125 samples, which is 2.5 s or 150 frames. Read correctly, the first moved sample becomes the nearest one at about 2.49 s, so the release still belongs at roughly frame 150. Read as one sample per frame, the gate would disappear at frame 125, and the delay would probably land near that, below the bound of 145. The present gate gives the same answer under both readings.

For the turning gate I put the pivot 50 units along x from the ball's centre and use half a turn about z. The offset from the pivot is (-50, 0, 0), the half turn makes it (50, 0, 0), and the centre ends 100 units from where it started, up to rounding. The shift vector stays empty, which Mover defines as no moving. A search that ignored the turn would see the gate in place for good, and a rotation about the ball's own centre would leave it there too, so either mistake would break the expectations.

A small Gate helper is the right place to build these, since the three movers differ only in name, held samples, interval and whether they turn. Writing three loops in the test would bury those differences. I considered three separate tests, but they would repeat the same assertions and the same free plan, so a loop with SCOPED_TRACE on the mover's name is shorter and still says which gate failed. Each pass copies the level before adding its gate, so the gates never accumulate.

The planner test is end to end, so when it fails it does not say whether the pose or the search is wrong. I therefore also test ShapeAt and ShapeAtTime directly, without loading a level. For ShapeAt, a box centred at (2, 0, 0) with pivot (1, 0, 0), a quarter turn about z and a shift of (0, 5, 0) must end centred at (1, 6, 0). Turning about the origin instead would give (0, 7, 0), so the off-origin pivot matters. With the turns cleared, the same sample must give (2, 5, 0).

For ShapeAtTime I use an interval of 0.5 s and three samples at x = 0, 1 and 2. A time of 0.2 s must give 0 and 0.3 s must give 1, which separates nearest-sample lookup from truncation. A time of 0.8 s must give 2, and 60 s must also give 2, because the last sample holds beyond the end. I avoid exact midpoints such as 0.25 s, since the contract says nearest and leaves ties open. I also leave out a ShapeAt index beyond the samples, for which the declaration promises nothing.

The contact table needs one more pair. Its two sphere rows both use a pad of 0, although the planner keeps a safety distance from moving obstacles and the gate is itself a sphere. A ball of radius 0.5 at x = 1.55 misses the unit sphere with no pad, but with a pad of 0.2 the reach is 1.7, so it touches. At x = 1.75 it stays clear even with that pad. Together the two rows bound the pad from both sides.

Nothing in the planner has to change, because these expectations follow from how Shape and Mover are declared. The file's opening comment lists what the tests cover, so it should mention the poses of moving parts as well. The cost is two further PlanShot searches in the gate test, which I accept because those are the cases that tie the sampling interval and the turn to the chosen release.

@@ -1,5 +1,6 @@
-// The autoplay shot planner: shape contact, and the search on a shipped level (what it leaves
-// untouched, and how deadly parts, moving obstacles and moving targets change its choice).
+// The autoplay shot planner: shape contact, the poses of moving parts over time, and the search on a
+// shipped level (what it leaves untouched, and how deadly parts, moving obstacles and moving targets
+// change its choice).
 
 #include "project/autoplay/shot_planner.h"
 
@@ -45,6 +46,24 @@
   s.center = c;
   s.radius = r;
   return s;
+}
+
+// An obstacle that stays for `held` samples and is then 100 units along x from there: moved, or turned
+// (half a turn about a pivot 50 units away).
+autoplay::Mover Gate(const char* name, autoplay::Shape shape, int held, float sampleSeconds, bool turns) {
+  autoplay::Mover m;
+  m.name = name;
+  m.shapes.push_back(shape);
+  m.sampleSeconds = sampleSeconds;
+  if (turns) m.pivot = shape.center + Vector3(50, 0, 0);
+  for (int j = 0; j < 700; ++j) {
+    if (turns) {
+      m.turn.push_back(j < held ? Quaternion::identity : Quaternion::Euler(0, 0, 180));
+    } else {
+      m.shift.push_back(j < held ? Vector3::zero : Vector3(100, 0, 0));
+    }
+  }
+  return m;
 }
 
 TEST(ShapeTouches, SphereAgainstBoxesAndSpheres) {
@@ -60,6 +79,8 @@
       {"plain box's face only", Box({0, 0, 0}, {1, 1, 1}), {1.85f, 0, 0}, 0, false},
       {"sphere, in", Ball({0, 0, 0}, 1), {1.45f, 0, 0}, 0, true},
       {"sphere, out", Ball({0, 0, 0}, 1), {1.55f, 0, 0}, 0, false},
+      {"sphere, out but within the pad", Ball({0, 0, 0}, 1), {1.55f, 0, 0}, 0.2f, true},
+      {"sphere, beyond the pad", Ball({0, 0, 0}, 1), {1.75f, 0, 0}, 0.2f, false},
   };
   for (const TouchCase& c : cases) EXPECT_EQ(c.shape.Touches(c.ball, 0.5f, c.pad), c.touches) << c.what;
 }
@@ -73,6 +94,29 @@
   EXPECT_FALSE(up.Touches({2.9f, 0, 0}, 0.05f));
   const autoplay::Shape shifted = arm.Moved({0, 0, 0}, Quaternion::identity, {0, 5, 0});
   EXPECT_NEAR(shifted.center.y, 5, 1e-5f);
+}
+
+TEST(MoverShapes, ASampleTurnsAboutThePivotThenShifts) {
+  autoplay::Mover m;
+  m.shapes.push_back(Box({2, 0, 0}, {1, 0.1f, 0.1f}));
+  m.pivot = {1, 0, 0};
+  m.turn = {Quaternion::identity, Quaternion::Euler(0, 0, 90)};
+  m.shift = {Vector3::zero, Vector3(0, 5, 0)};
+  level_run::ExpectNear(m.ShapeAt(0, 0).center, {2, 0, 0}, 1e-5f);
+  level_run::ExpectNear(m.ShapeAt(0, 1).center, {1, 6, 0}, 1e-5f);
+  m.turn.clear();  // no turning: the shift alone
+  level_run::ExpectNear(m.ShapeAt(0, 1).center, {2, 5, 0}, 1e-5f);
+}
+
+TEST(MoverShapes, ATimeTakesTheNearestSampleAndTheLastOneBeyondThem) {
+  autoplay::Mover m;
+  m.shapes.push_back(Ball({0, 0, 0}, 1));
+  m.sampleSeconds = 0.5f;
+  m.shift = {Vector3::zero, Vector3(1, 0, 0), Vector3(2, 0, 0)};
+  EXPECT_NEAR(m.ShapeAtTime(0, 0.2f).center.x, 0, 1e-5f);
+  EXPECT_NEAR(m.ShapeAtTime(0, 0.3f).center.x, 1, 1e-5f);
+  EXPECT_NEAR(m.ShapeAtTime(0, 0.8f).center.x, 2, 1e-5f);
+  EXPECT_NEAR(m.ShapeAtTime(0, 60.0f).center.x, 2, 1e-5f);
 }
 
 // Level 1 with the projectile seated in its first cannon, nobody touching the screen.
@@ -137,18 +181,24 @@
   const autoplay::ShotPlan free = autoplay::PlanShot(*canon_, Model());
   ASSERT_TRUE(free.found);
   autoplay::LevelModel level = Model();
-  // An obstacle over the whole aim window for the first 150 frames (samples of 1/60 s), then gone.
-  autoplay::Mover gate;
-  gate.name = "gate";
-  gate.shapes.push_back(Ball(autoplay::MuzzleFor(*canon_, free.direction) + free.direction * 1.5f, 2.5f));
-  for (int j = 0; j < 700; ++j) gate.shift.push_back(j < 150 ? Vector3::zero : Vector3(100, 0, 0));
-  level.movers.push_back(gate);
-  const autoplay::ShotPlan timed = autoplay::PlanShot(*canon_, level);
-  ASSERT_TRUE(timed.found);
-  EXPECT_EQ(timed.target, "Cannon B");
-  EXPECT_GE(timed.delayFrames, 145);  // released once the gate is gone (the first steps pass near it)
-  EXPECT_LT(timed.delayFrames, 160);
-  EXPECT_NEAR(timed.degrees, free.degrees, 1.0f);
+  // An obstacle over the whole aim window for the first 2.5 s (150 frames), then gone.
+  const autoplay::Shape cover = Ball(autoplay::MuzzleFor(*canon_, free.direction) + free.direction * 1.5f, 2.5f);
+  const autoplay::Mover gates[] = {
+      Gate("moved, a sample per frame", cover, 150, 1.0f / 60.0f, false),
+      Gate("moved, a sample per physics step", cover, 125, 0.02f, false),
+      Gate("turned, a sample per frame", cover, 150, 1.0f / 60.0f, true),
+  };
+  for (const autoplay::Mover& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    autoplay::LevelModel gated = level;
+    gated.movers.push_back(gate);
+    const autoplay::ShotPlan timed = autoplay::PlanShot(*canon_, gated);
+    ASSERT_TRUE(timed.found);
+    EXPECT_EQ(timed.target, "Cannon B");
+    EXPECT_GE(timed.delayFrames, 145);  // released once the gate is gone (the first steps pass near it)
+    EXPECT_LT(timed.delayFrames, 160);
+    EXPECT_NEAR(timed.degrees, free.degrees, 1.0f);
+  }
 }
 
 TEST_F(PlanOnLevel, AMovingTargetIsMetWhereItWillBe) {
